When Windows refuses to create the single-instance mutex, the error text we pass on is only the system's own sentence. "The handle is invalid." does not say which name was being claimed, or that the name is already used by another kind of object. Please make the failure text name the mutex and include the numeric error code. Where the code points at the name itself (taken by a non-mutex object, misplaced backslash, too long), it should say so in plain words. The text should also describe the latest attempt, so an old failure does not linger after a later attempt succeeds or finds another holder.

When `CreateMutexW` returns null with anything other than `ERROR_ACCESS_DENIED`, `tryAcquire` stores `systemMessage(error)` in `_error` and returns `Result::Failed`. That string is the trimmed text from Windows, or "error N" if Windows has no text for the code. `InstanceLock.h` promises that `errorString()` says why the platform could not tell, and a bare system sentence keeps that promise poorly. It mentions neither the mutex nor its name, and it drops the number whenever a text exists.

The clearest example is a name collision. Suppose some process has already created an event called "Quorix_SingleInstance". Mutexes and events share one namespace, so `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, which is 6. On an English system the present result is "The handle is invalid.", which suggests a bug in our handle use. With the new lines it reads: cannot create the mutex "Quorix_SingleInstance": the name already belongs to an object that is not a mutex; Windows says: The handle is invalid. (error 6). That tells the reader what to look for.

I want to translate only the codes that say something about the name. Besides `ERROR_INVALID_HANDLE`, those are `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_PATHNAME` for a backslash in the wrong place, and `ERROR_FILENAME_EXCED_RANGE` for an excessive length. Which of the two path codes Windows picks probably depends on the shape of the name, so both get the same explanation. For any other code, such as `ERROR_NOT_ENOUGH_MEMORY`, a guess of ours would be worse than the system text, so `nameProblem` returns an empty string and the message goes straight from the mutex name to what Windows says. Checking the name before the call would be the alternative, but it would duplicate rules that belong to Windows and could not detect a collision anyway.

The system sentence stays in the message even when we have our own explanation. Our wording is an interpretation of the code, and whoever diagnoses the failure should be able to check it. The number matters for the same reason: `FormatMessageW` is called with language 0, so the text probably comes in the user's or the system's language, whereas error 6 can be looked up anywhere. I put the number into `systemMessage` itself, because that function already uses the form "error %1" as its fallback. If there is no text, or it is empty after trimming, the result is still "error N" on its own.

The string building needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders such as "%1" in the system text, and a mutex name could contain a percent sign followed by a digit too. With chained `arg` calls, the second call could substitute into text that the first one had just inserted. I therefore pass both strings to a single `arg` call wherever two strings are combined, since that form replaces all placeholders in one step.

There is also the question of which attempt the text belongs to. `_error` is set on failure, but the present `tryAcquire` does not reset it on entry. If an object fails once because of a colliding event and succeeds after the event has gone, `errorString()` still returns the old failure beside `Result::Acquired`. Clearing `_error` at the start of `tryAcquire` fixes this for both `Acquired` and `HeldElsewhere`, whichever way the latter is reached.

The three results are decided as before: access denied still means `HeldElsewhere`, and the other creation failures still mean `Failed`. `SingleInstance.cpp` switches on the result of `tryAcquire`, so its branching is unaffected. It probably shows or logs the string, and I still have to check that the longer text fits there.

A Windows test can cover most of this with one object. It creates an event under a unique name, calls `tryAcquire` on a lock for that name, and expects `Failed` with an `errorString()` that contains the name and "error 6". It then closes the event, calls `tryAcquire` again, and expects `Acquired` with an empty `errorString()`. The test should not compare the system sentence, because that varies with the language of the machine.

@@ -11,10 +11,41 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    QString text = length ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed()
-                          : QStringLiteral("error %1").arg(code);
+    const QString text =
+        length ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed() : QString();
     LocalFree(buffer);
-    return text;
+    // The text's language varies with the machine; the number can be looked up anywhere.
+    const QString number = QStringLiteral("error %1").arg(code);
+    if (text.isEmpty())
+        return number;
+    // Both in one arg(): a system text may itself contain "%1".
+    return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// What is wrong with the mutex's name when CreateMutexW fails with this code; empty when the code does
+// not point at the name.
+QString nameProblem(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE: // events, semaphores and others share the mutexes' namespace
+        return QStringLiteral("the name already belongs to an object that is not a mutex");
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+        return QStringLiteral("the name has a backslash where none is allowed");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("the name is too long");
+    default:
+        return {};
+    }
+}
+
+QString createMutexError(const QString& name, DWORD code)
+{
+    QString reason = systemMessage(code);
+    const QString problem = nameProblem(code);
+    if (!problem.isEmpty())
+        reason = QStringLiteral("%1; Windows says: %2").arg(problem, reason);
+    return QStringLiteral("cannot create the mutex \"%1\": %2").arg(name, reason);
 }
 
 class WinInstanceLock final : public InstanceLock
@@ -33,6 +64,7 @@
 
     Result tryAcquire() override
     {
+        _error.clear(); // errorString() speaks of the latest attempt
         const std::wstring name = _name.toStdWString();
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         const DWORD error = GetLastError();
@@ -40,7 +72,7 @@
             // A mutex of that name made under another security context is still a holder.
             if (error == ERROR_ACCESS_DENIED)
                 return Result::HeldElsewhere;
-            _error = systemMessage(error);
+            _error = createMutexError(_name, error);
             return Result::Failed;
         }
         if (error == ERROR_ALREADY_EXISTS) {
